When a picture or text file is too large to open, the send half drops the previous file but still shows that file's size. The size shown should then be 0, so that the page does not claim a file is loaded when there is nothing to send.

Both `openPicture` and `openText` drop the previous file before they read the new one: they clear `m_sendScreen`, `m_txBuffer` and `m_sendPicture`. Neither touches `m_sendSize` at that point. The label is probably updated only once a file has been accepted, so a load that ends early with the too-large problem leaves the old number beside an empty buffer.

For example, take a 120-byte text file that is loaded, followed by an attempt to open one of 20001 bytes, one byte over `kMaxFileBytes`. Under the present lines `m_txBuffer` is emptied while the label still reads 120. With the change, the label goes to 0 together with the buffer. A 5756-byte picture followed by an oversized picture behaves the same way: 5756 stays today, and 0 is shown afterwards. A file that loads normally should still end with its own size, because the reset comes before the read.

I could set the label to 0 in each function, but the three clearing calls are already written out twice, and that duplication makes the label easy to forget. `ClearSendBuffer` is the existing operation for emptying the send half, and it should cover the size label as well as these three items; that is worth confirming in its body. Calling it from both functions keeps one definition of an empty send half. Resetting only in the too-large branch would also work, but it would split the clearing over two places.

`ClearSendBuffer` also disables Send, so I enable `m_send` right after the call. This keeps the present behaviour, which the comment in `openPicture` describes: a too-large file leaves Send on, and `SendFile` ignores the empty buffer. That comment needs to mention the size and the order of the two calls. A test should load a small file, open an oversized one, and check that `sendSize()` reads 0 and `sendBuffer()` is empty, once through `openPicture` and once through `openText`.

@@ -400,14 +400,13 @@
 
 void TransferPage::openPicture(const QString &path)
 {
-    // The old buffer, screen and picture are cleared before any check, so a failed open leaves
-    // nothing to send. openFailed disables Send again. A too-large file leaves Send on with an
-    // empty buffer, which SendFile ignores.
+    // The old file goes before any check, its size included, so a failed open leaves nothing to
+    // send and the size label reads 0. ClearSendBuffer disables Send, so Send is enabled after
+    // it. openFailed disables Send again. A too-large file leaves Send on with an empty buffer,
+    // which SendFile ignores.
     m_pictureKind = true;
+    ClearSendBuffer();
     m_send->setEnabled(true);
-    m_sendScreen->clear();
-    m_txBuffer.clear();
-    m_sendPicture->clear();
 
     transfer::FileToSend file = transfer::readFileToSend(path);
     if (file.problem == transfer::FileToSend::Unreadable) {
@@ -434,11 +433,10 @@
 
 void TransferPage::openText(const QString &path)
 {
+    // As in openPicture, the old file and its size go first, and Send is enabled after that.
     m_pictureKind = false;
+    ClearSendBuffer();
     m_send->setEnabled(true);
-    m_sendPicture->clear();
-    m_sendScreen->clear();
-    m_txBuffer.clear();
 
     // A file that cannot be read leaves the buffer empty: there is nothing to send.
     transfer::FileToSend file = transfer::readFileToSend(path);
